The tests of ACL writes by descriptor never pass `bare`, the caller's word that a file was just made where nothing gave it an ACL. They also never write to a file whose ACL came from its folder's default ACL, and do not check what the `AclSystem` base answers when a system cannot compare a block with a mode. A mistake there could lose entries or leave inherited ones in place. Please cover these cases with the stand-in and on the real file systems, including that a refused block causes no set call.

The write that takes a mode has a fourth argument, `bare`, which defaults to false. In the test of minimal blocks the call is `ACL::write(fd, minimal, c.mode)`, so the default is what that table always exercises. The table has three rows: "plain" with mode 0640 expects `NO_ACL`, "other-bits" with mode 0600 expects `SUCCESS`, and "extended" with named entries expects `SUCCESS`. None of them lets the caller say that the file holds no ACL.

This matters because `bare` is a promise that removes a question. When it is true, the file is not asked whether it has an ACL of its own, and the decision rests on comparing the block with the mode. Two mistakes are easy to make there: treating the promise as permission to skip every block, or ignoring it. The first one loses permissions without any error, so it is the one I most want to pin.

The second gap is the origin of the ACL that gets replaced. The comment above that test speaks of an extended ACL "inherited from its folder, say", but the "extended" row gets its entries from an explicit `setfacl` argument. A file created under a default ACL is the real situation. There the kernel installs the entries at creation, with a mask cut down by the creation mode. I want a test that makes the file that way.

The third gap is the base class. `AclSystem` gives default answers for a system that cannot tell: `acl_is_mode` and `passes_no_acl` say false, `holds_acl` says true, and `clear_to_mode` returns 0. Its header documents these answers as the cautious ones. The stand-in inherits them, so it is the natural place to check them, and to check that a write told the mode still applies its block on such a system.

For the existing table I add a `bare` column rather than write a second test. The source file, the loop and the final comparisons are exactly what the new rows need, and putting the two forms side by side shows that the answer must be the same. The existing rows keep their values and pass false, which is what the default argument gives them today.

Two rows are new. "plain-bare" has mode 0640 and `bare` true, and expects `NO_ACL`, because the block comes from a file that was set to 0640 and says no more than that. "other-bits-bare" has mode 0600 and `bare` true, and expects `SUCCESS`, because the same 0640 block grants the group a read bit that 0600 does not. Under the present lines neither combination can be expressed, since the call has no place for the flag. With the column, the second row fails if the promise is ever taken to cover the bits as well.

The `bare` value in those rows has to be honest. Both rows have a null `setfacl`, so no named entry is put on the file before the write. I do not combine `bare` with the "extended" row: that would be a caller telling a falsehood, and the interface promises nothing for it.

For files made in folders I use a separate test, because the folder is the variable there. One folder is plain and the other carries a default entry for user 12345. In each, the test asks `passes_no_acl` through an `O_PATH` descriptor of the folder and hands that answer to the write as `bare`. This is how I expect a restore to combine the two calls, and it checks that the answer and the write fit together. A constant in place of that answer would test only half of it.

Two blocks go into each folder, both read from files set to 0640: a minimal one, and one with an entry for user 23456 and a mask of `rwx`. In the plain folder the minimal block gives `NO_ACL`, and the test then sets 0640 with `fchmod`, as the caller is meant to. In the folder with the default ACL the same minimal block must give `SUCCESS`, because the new file already holds the entry for user 12345 and the mode alone would not remove it. The extended block gives `SUCCESS` in both folders.

The result code alone would not be enough, so each of these files is compared with its source through `facl`, and its ACL attribute must be present exactly when the source has extended entries. I also check `holds_acl` right after creation. Without that check, a folder that passed nothing on would make the extended block's inherited case pass without testing anything. The files are created with 0600, so the bits they end up with must come from the block or from the `fchmod`.

On the stand-in side, the final entries alone do not show whether a set call was made, since a refused write and a skipped one both leave the old entries. I therefore have the stand-in record each set command it is asked for. The recording comes before the `set_errno` check, so that a call forced to fail is recorded too. It changes no return value and no stored entry, and existing tests can ignore it.

With the recording, the write told 0640 can be checked closely. The file starts with `kUfsEntries`, whose mask is 6, and the block has a mask of 4 and otherwise equal entries. After the write the stored entries must be the block's, and the recorded commands must be `SETACL` for the UFS file and `ACE_SETACL` for the ZFS one, once each, whether `bare` is false or true. Blocks that are refused, for a wrong kind, a wrong platform, a bad line or no block form at all, must give their usual result, record no command and leave the entries alone.

The base-class test needs one C++ detail. `StandIn` overrides only the two-argument `basetype` and the four-argument `facl`, and those overrides hide the overloads that take a `struct stat`. The test therefore calls through an `AclSystem` reference. It puts 77 in `st_size` beforehand and expects it to be unchanged, which pins that the default `basetype` leaves `seen` alone, and it expects `facl` with `seen` to return the four entries of the plain form.

I leave out the failing get commands and new folders that inherit a default ACL. The first is a matter of reading, and the second raises the question of replacing a default ACL, which is separate from the file case here. The kernel-side tests still depend on the fixture's checks for the tools and for POSIX ACL support, so they should be skipped wherever the present ones are. No new header is needed, since the additions use only types and calls that the file already has.

@@ -35,6 +35,7 @@
     std::map<std::string, std::vector<csl::Unix::acl>> ufs;
     std::map<std::string, std::vector<ace>> zfs;
     int set_errno = 0;  // forced failure of the set commands
+    std::vector<int> sets;  // the set commands asked for, in order, failed ones included
 
     static std::string path_of(int fd) { return fd == 3 ? "/ufs/f" : fd == 4 ? "/zfs/f" : "/gone"; }
 
@@ -61,6 +62,7 @@
                 return count;
             case SETACL:
             case ACE_SETACL:
+                sets.push_back(cmd);
                 if (set_errno != 0) {
                     errno = set_errno;
                     return -1;
@@ -190,6 +192,67 @@
     EXPECT_EQ(errno, EPERM);
 }
 
+// A system that cannot tell whether a block says no more than the mode (the base's answer)
+// has the block applied, also where the caller knows that the file holds no ACL.
+TEST_F(AclCallsTest, AWriteToldTheModeAppliesTheBlockWhereTheSystemCannotCompare) {
+    const std::vector<acl> minimal = {{0x01, 100, 6}, {0x04, 10, 4}, {0x10, 0, 4}, {0x20, 0, 0}};
+    const std::string text = block("ufs", "user-obj:100:rw-\ngroup-obj:10:r--\nmask:r--\nother:---\n");
+    const struct {
+        std::string text;
+        ACL_TYPE::results result;
+    } refused[] = {
+        {block("zfs", "everyone@:allow\n"), ACL_TYPE::FS_MISMATCH},
+        {block("ufs", kUfsText, "Linux"), ACL_TYPE::PLATFORM_MISMATCH},
+        {block("ufs", "user-obj:1:rwx\nbad\n"), ACL_TYPE::BAD_BLOCK},
+        {"not a block", ACL_TYPE::BAD_BLOCK},
+    };
+    for (const bool bare : {false, true}) {
+        SCOPED_TRACE(bare ? "bare" : "not known to be bare");
+        system_.ufs["/ufs/f"] = kUfsEntries;
+        system_.zfs["/zfs/f"].clear();
+        system_.sets.clear();
+        // A refused block makes no set call.
+        for (const auto& c : refused) {
+            EXPECT_EQ(ACL::write(3, c.text, 0640, bare), c.result) << c.text;
+        }
+        EXPECT_TRUE(system_.sets.empty());
+        EXPECT_EQ(system_.ufs["/ufs/f"], kUfsEntries);
+
+        EXPECT_EQ(ACL::write(3, text, 0640, bare), ACL_TYPE::SUCCESS);
+        EXPECT_EQ(system_.ufs["/ufs/f"], minimal);
+        EXPECT_EQ(ACL::write(4, block("zfs", "everyone@:deny\nowner@:allow\n"), 0640, bare),
+                  ACL_TYPE::SUCCESS);
+        EXPECT_EQ(system_.zfs["/zfs/f"].size(), 2u);
+        EXPECT_EQ(system_.sets, (std::vector<int>{AclSystem::SETACL, AclSystem::ACE_SETACL}));
+    }
+}
+
+// The base's answers for a system that can tell nothing of a file's ACL: none that would have
+// a write left out, and nothing done to the file. Its forms with an fstat are the plain ones.
+TEST_F(AclCallsTest, TheBaseAnswersWithCaution) {
+    AclSystem& system = system_;  // the stand-in's own overrides hide the forms with an fstat
+    system_.ufs["/ufs/f"] = kUfsEntries;
+    const int count = static_cast<int>(kUfsEntries.size());
+    for (const bool flag : {false, true}) {
+        EXPECT_FALSE(system.acl_is_mode(3, count, kUfsEntries.data(), 0660, flag));
+        EXPECT_TRUE(system.holds_acl(3, flag));
+        EXPECT_EQ(system.clear_to_mode(3, 0640, flag), 0);
+    }
+    EXPECT_FALSE(system.passes_no_acl(3));
+    EXPECT_TRUE(system_.sets.empty());
+    EXPECT_EQ(system_.ufs["/ufs/f"], kUfsEntries);
+
+    struct stat seen {};
+    seen.st_size = 77;
+    std::string name;
+    EXPECT_TRUE(system.basetype(3, name, seen));
+    EXPECT_EQ(name, "ufs");
+    EXPECT_EQ(seen.st_size, 77);  // left as it was
+    std::vector<acl> entries(kUfsEntries.size());
+    EXPECT_EQ(system.facl(3, AclSystem::GETACL, count, entries.data(), seen), count);
+    EXPECT_EQ(entries, kUfsEntries);
+}
+
 TEST_F(AclCallsTest, KindsOfFileSystems) {
     EXPECT_EQ(csl::Unix::ACL_SUNOS::get_fs_acl_type("/ufs/f"), ACL_TYPE::SUN_ACL_UFS);
     EXPECT_EQ(csl::Unix::ACL_SUNOS::get_fs_acl_type(4), ACL_TYPE::SUN_ACL_ZFS);
@@ -272,7 +335,8 @@
 // A minimal block written by descriptor for the mode the file is to have is left unapplied
 // (NO_ACL) only where the file reads back the same: no ACL beyond the mode, bits equal.
 // Otherwise it is applied, replacing an extended ACL the file had (one inherited from its
-// folder, say).
+// folder, say). A caller's word that the file holds no ACL (`bare`) spares a look at the
+// file, not the comparison of the bits.
 TEST_P(LibaclTest, AMinimalBlockEqualToTheModeReadsBackTheSameWhetherAppliedOrNot) {
     const std::string src = dir_.write("src", "");
     ASSERT_EQ(::chmod(src.c_str(), 0640), 0);
@@ -282,11 +346,15 @@
         const char* name;
         const char* setfacl;  // an ACL the file has before the write, or none
         unsigned mode;        // the bits the file has, and that the write is told
+        bool bare;            // whether the write is told that the file holds no ACL
         ACL_TYPE::results result;
     };
-    const Case cases[] = {{"plain", nullptr, 0640, ACL_TYPE::NO_ACL},
-                          {"other-bits", nullptr, 0600, ACL_TYPE::SUCCESS},
-                          {"extended", "u:12345:r-x,g:54321:rw,m:rwx", 0640, ACL_TYPE::SUCCESS}};
+    const Case cases[] = {
+        {"plain", nullptr, 0640, false, ACL_TYPE::NO_ACL},
+        {"plain-bare", nullptr, 0640, true, ACL_TYPE::NO_ACL},
+        {"other-bits", nullptr, 0600, false, ACL_TYPE::SUCCESS},
+        {"other-bits-bare", nullptr, 0600, true, ACL_TYPE::SUCCESS},
+        {"extended", "u:12345:r-x,g:54321:rw,m:rwx", 0640, false, ACL_TYPE::SUCCESS}};
     for (const Case& c : cases) {
         const std::string dst = dir_.write(c.name, "");
         if (c.setfacl != nullptr) {
@@ -295,10 +363,60 @@
         ASSERT_EQ(::chmod(dst.c_str(), c.mode), 0);
         const int fd = ::open(dst.c_str(), O_RDONLY);
         ASSERT_NE(fd, -1);
-        EXPECT_EQ(ACL::write(fd, minimal, c.mode), c.result) << c.name;
+        EXPECT_EQ(ACL::write(fd, minimal, c.mode, c.bare), c.result) << c.name;
         ::close(fd);
         EXPECT_FALSE(has_acl_attribute(dst)) << c.name;
         EXPECT_EQ(facl(dst), facl(src)) << c.name;
+    }
+}
+
+// A file just made in a folder, the write told what the folder passes on: from a folder
+// without a default ACL the file holds none, so a minimal block is left to the mode; from one
+// with a default ACL it holds entries that a minimal block too must replace.
+TEST_P(LibaclTest, AFileJustMadeTakesItsBlockWhateverItsFolderPassesOn) {
+    AclSystem& system = AclSystem::current();
+    struct Source {
+        const char* name;
+        const char* setfacl;  // entries beyond the mode, or none
+        std::string path;
+        std::string text;
+    } sources[] = {{"minimal", nullptr, "", ""}, {"extended", "u:23456:r-x,m:rwx", "", ""}};
+    for (Source& s : sources) {
+        s.path = dir_.write(s.name, "");
+        ASSERT_EQ(::chmod(s.path.c_str(), 0640), 0);
+        if (s.setfacl != nullptr) {
+            ASSERT_EQ(run_tool("setfacl -m " + std::string(s.setfacl) + " " + quoted(s.path)).status, 0);
+        }
+        ASSERT_EQ(ACL::read(s.path, s.text), ACL_TYPE::SUCCESS);
+    }
+    for (const bool passes : {false, true}) {
+        SCOPED_TRACE(passes ? "folder with a default ACL" : "folder without a default ACL");
+        const std::string folder = (dir_.path() / (passes ? "passing" : "plain")).string();
+        ASSERT_EQ(::mkdir(folder.c_str(), 0750), 0);
+        if (passes) {
+            ASSERT_EQ(run_tool("setfacl -d -m u:12345:rwx " + quoted(folder)).status, 0);
+        }
+        const int held = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_NE(held, -1);
+        const bool bare = system.passes_no_acl(held);
+        ::close(held);
+        EXPECT_EQ(bare, !passes);
+        for (const Source& s : sources) {
+            SCOPED_TRACE(s.name);
+            const std::string path = folder + "/" + s.name;
+            const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+            ASSERT_NE(fd, -1);
+            EXPECT_EQ(system.holds_acl(fd, false), passes);
+            const bool extended = s.setfacl != nullptr;
+            const ACL_TYPE::results r = ACL::write(fd, s.text, 0640, bare);
+            EXPECT_EQ(r, passes || extended ? ACL_TYPE::SUCCESS : ACL_TYPE::NO_ACL);
+            if (r == ACL_TYPE::NO_ACL) {
+                EXPECT_EQ(::fchmod(fd, 0640), 0);
+            }
+            ::close(fd);
+            EXPECT_EQ(facl(path), facl(s.path));
+            EXPECT_EQ(has_acl_attribute(path), extended);
+        }
     }
 }
 
